The sound material tests check how rows load, save and start out, but not which effect a row returns for a given sound type. Cover that lookup for default rows and for rows with one movement sound, so that a wrong type range or list shows up.

The test of a default CSoundMaterial ends by checking that each movement list is empty and that its volume and deviation are 0. It says nothing about GetSound, the function that turns a sound type into an effect. GetSound returns a fixed effect for types 0, 1 and 8 to 13, picks from a movement list for types 2 to 7, and returns null for an empty list or any other type. If one of those ranges shifted by one, the checks at the end of this test would still pass.

The default row is the natural place to pin the ranges, because its movement lists are already known to be empty there. Types 2 and 7 must give null, their neighbours 1 and 8 must give an effect, and -1 and 14 lie just outside the whole range. With the present checks none of these six values is tested. With the new ones, each has an expected answer, and a failure prints the type.

An empty row cannot show that a filled list is ever reached, so a second test fills one list at a time with a single element. For Legs_soft, for example, exactly one of the types 2 to 7 must return the address of that element's sound, and the other five must return null. I compare addresses because every default effect has the same contents, so comparing fields would not reveal a wrong element. One element is also enough to avoid randomness: GetSound draws from the configuration database's random state only when a list holds several, so the test needs no seed.

I deliberately count the matching types and do not tie each list to a number. The order is probably the same as that of MovementSoundList, but that still has to be checked. The test would therefore miss two lists that swapped types, although it does catch a list that no type reaches or that several types share. I also leave the choice among several elements alone, since that would require control of the random state.

@@ -89,6 +89,26 @@
     ASSERT_EQ(again.Count(), 1);
     ASSERT_EQ(again.Records()[0].legsSoft.size(), 1u);
     EXPECT_STREQ(again.Records()[0].legsSoft[0].sound.fileName.c_str(), "step.wav");
+}
+
+// Types 2 to 7 are served from the movement lists. With one element in one list, a single type
+// gives that element, without a random draw, and the five types of the empty lists give null.
+TEST(CSoundMaterial, GetSoundReachesEachMovementListByOneType)
+{
+    for (int k = 0; k < MOVEMENT_LIST_COUNT; ++k) {
+        SCOPED_TRACE(MovementSoundListName(MovementSoundList(k)));
+        CSoundMaterial row;
+        row.Movement(MovementSoundList(k)).resize(1);
+        const CSoundEffect* only = &row.Movement(MovementSoundList(k))[0].sound;
+        int matches = 0;
+        int nulls = 0;
+        for (int type = 2; type <= 7; ++type) {
+            matches += row.GetSound(type) == only;
+            nulls += row.GetSound(type) == nullptr;
+        }
+        EXPECT_EQ(matches, 1);
+        EXPECT_EQ(nulls, 5);
+    }
 }
 
 // Each of the six lists checks its own names: an element under another list's record key fails
@@ -188,6 +208,11 @@
         EXPECT_EQ(material.movementVolume[k], 0);
         EXPECT_EQ(material.movementDeviation[k], 0);
     }
+    // The fixed effects are there from the start; empty lists and unknown types give null.
+    for (int type : {0, 1, 8, 9, 10, 11, 12, 13})
+        EXPECT_NE(material.GetSound(type), nullptr) << type;
+    for (int type : {-1, 2, 3, 4, 5, 6, 7, 14})
+        EXPECT_EQ(material.GetSound(type), nullptr) << type;
 }
 
 }   // namespace
